When a request wants findings, the `evidence` value of each shot always stays at 0, which is documented to mean that nothing attracts attention. A reader of the findings therefore cannot tell a weak shot from a strong one. Please report the mean strength of the samples' combined evidence per shot, leaving out samples blended with a neighbouring shot. The crops and the dominant signal must not change.

`RecordFindings` appends a shot to `m_findings.shots` from three values: its first frame, its end and the dominant signal. `KxSubjectFindings::Shot` also has an `evidence` member, documented as the mean sum of the samples' evidence, where 0 says that nothing attracts attention. Since nothing here assigns it, it keeps its default of 0 even for a shot full of faces. That is worse than a missing value, because 0 has a definite meaning that is usually wrong.

The data is already at hand. For each point, the loop computes `Combined(evidence)` and packs it into `sample.evidence`. I keep that profile in a local variable, pack it as before, and add its `Sum()` to a running total. I could instead average the unpacked sample profiles afterwards, but a packed profile is rounded to 255ths of its largest group, so that would lose precision for no benefit. Deriving the value from `totals` would be wrong too: those are excesses at the chosen centre, not the amount of evidence along the axis.

Blended samples need a decision. The comment in `Impl::Shot` says that frames outside the clear range do not count as evidence, and `CentresOf` gives such samples empty scores. The mean should follow the same rule, otherwise a dissolve into a busy shot would make a quiet one look strong. The range test now sits inline in `CentresOf`. I move it into a small member function of `Impl::Shot`, so that the tracker and the findings cannot drift apart. The bounds stay the same: `clearFirst` is included and `clearEnd` is not. Blended samples still appear in the findings and still count towards the dominant signal. Whether they should is a separate question, and changing it would alter a result that is reported today.

Take a shot with three samples whose combined sums are 0.2, 0.4 and 0.9, the last of them blended. At present the shot reports 0. With the change it reports 0.6 divided by 2, which is 0.3; counting the blended sample would give 0.5. For the range itself, with `clearFirst` 0 and `clearEnd` 100, a sample at frame 99 counts and one at frame 100 does not. A shot without any clear sample must not divide by zero, so it keeps 0, which fits the rule that blended frames are no evidence.

I fill the shot by member name instead of extending the braced list, because `confidence` lies between the dominant signal and `evidence`, and I do not want to supply a value for it. It keeps its default. A test should pin down a positive value for a shot with an obvious subject, 0 for a shot without clear samples, and a mean that ignores samples inside a dissolve. It should also check that crops and dominant signals are the same as before.

@@ -87,6 +87,8 @@
         /// Frames outside these are blended with the neighbouring shot and do not count as evidence.
         std::int64_t clearFirst;
         std::int64_t clearEnd;
+
+        bool IsClear(std::int64_t frame) const { return frame >= clearFirst && frame < clearEnd; }
     };
     KxCropRect ContentShare() const;
     KxCropGeometry Geometry() const;
@@ -241,7 +243,7 @@
 
     KxSubjectTracker tracker(MoveCost(shot, begin, end) * score.Spacing());
     for (std::size_t i = begin; i < end && !cancel.IsCancelled(); ++i) {
-        const bool clear = samples[i].frame >= shot.clearFirst && samples[i].frame < shot.clearEnd;
+        const bool clear = shot.IsClear(samples[i].frame);
         // Blended samples get empty scores, so they keep their place in the run without pulling
         // the crop. After a cancel, no more samples are added.
         tracker.Add(clear ? score.Of(Combined(m_signals.EvidenceAt(i, shot.first, shot.end, geometry.FreeAxis())))
@@ -265,6 +267,9 @@
                                              std::size_t firstSample, KxAxis axis, const KxCentreScore& score)
 {
     std::array<float, KxSignalCount> totals{};
+    // Of the clear samples only: blended ones show the neighbouring shot, too.
+    double clearEvidence = 0.0;
+    std::size_t clearSamples = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The tracker was given only scores, so the evidence is computed again to keep each signal
         // apart.
@@ -272,7 +277,13 @@
         KxSubjectFindings::Sample sample;
         sample.frame = points[i].frame;
         sample.wanted = points[i].centre;
-        sample.evidence = KxPackedProfile(Combined(evidence));
+        const KxSignalProfile combined = Combined(evidence);
+        sample.evidence = KxPackedProfile(combined);
+        if (shot.IsClear(sample.frame)) {
+            // The sum is taken before packing, which rounds.
+            clearEvidence += combined.Sum();
+            ++clearSamples;
+        }
         const std::array<const KxSignalProfile*, KxSignalCount> signals{&evidence.motion, &evidence.movers,
                                                                         &evidence.saliency, &evidence.faces};
         for (std::size_t signal = 0; signal < KxSignalCount; ++signal) {
@@ -284,7 +295,15 @@
         m_findings.samples.push_back(sample);
     }
     const auto dominant = std::max_element(totals.begin(), totals.end()) - totals.begin();
-    m_findings.shots.push_back({shot.first, shot.end, static_cast<KxSignal>(dominant)});
+    KxSubjectFindings::Shot found;
+    found.first = shot.first;
+    found.end = shot.end;
+    found.dominantSignal = static_cast<KxSignal>(dominant);
+    // Example: clear samples with sums 0.2 and 0.4 give 0.3. A shot without a clear sample keeps 0.
+    if (clearSamples > 0) {
+        found.evidence = static_cast<float>(clearEvidence / static_cast<double>(clearSamples));
+    }
+    m_findings.shots.push_back(found);
 }
 
 std::vector<KxCropRect> KxSubjectAnalyzer::Impl::Finish(const KxCancelToken& cancel)
